Exporting or printing the configuration sheets of several plants in a row means repeating the same choices each time. The save dialog for the PDF always opens in the Documents folder, and the print dialog always starts from a fresh printer. While the program runs, the save dialog should open in the folder of the last PDF exported through it. The print dialog should start with the printer, page layout, duplex and colour mode last accepted there. If that folder or printer no longer exists, today's starting point applies. Cancelled dialogs, failed exports and printing to a PDF file should not change what is remembered.

Both dialogs forget everything between two sheets. exportPlantSheetPdfAsked computes its folder from QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) on every call, and printPlantSheet builds a local QPrinter, gives it only a document name and hands it to QPrintDialog. When that function returns, the QPrinter is destroyed together with whatever the user picked. Nothing is broken for a single sheet, but someone who documents a batch of plants navigates to the same folder and picks the same printer again for each one.

Take a user who saves a first sheet in /home/u/lavori and then exports the plant "Palestra" of the customer "Comune". Assuming csv::fileNamePart leaves these plain words alone, the present code suggests "Comune - Palestra.pdf" inside Documents, for example /home/u/Documents/Comune - Palestra.pdf. With the new code the suggestion is /home/u/lavori/Comune - Palestra.pdf. The name is built as before, so only the folder differs, and the very first export of a run still starts in Documents.

Printing works the same way. Suppose the system default is printer A, and for the first sheet the user picks printer B with A4 landscape and long-edge duplex. At present the second dialog starts from a new QPrinter, so from A with its defaults. With the new code the second QPrinter is set to B, with that layout and duplex mode, before QPrintDialog receives it. The user can still change any of it, because the dialog opens every time and nothing is printed without being accepted.

The choices need a home that outlives a call but stays private to this code. I keep them in a small struct behind an accessor with a function-local static, inside an anonymous namespace. AppState could be another place, but it holds the settings of the whole program, and it would need a change in a header for something only these two functions use. Keeping one QPrinter alive would also be possible, but it would carry over the document name, the number of copies and any output file name, and it could go stale when a printer is removed. Copying out only the wanted values is more predictable.

I limit the memory to the current run. Saving it across restarts would mean choosing a settings store and a format, which is a larger decision than this need calls for. The memory is also shared by all plants rather than kept for each one, because the point is precisely to go from one plant to the next. The cost is that a sheet for another customer starts in the previous customer's folder, but the save dialog shows that folder and the suggested name begins with the customer.

The folder should be remembered only after a successful export. exportPlantSheetPdf already returns a bool that exportPlantSheetPdfAsked ignores today, so I can use it directly: an empty path or a false result leaves the stored folder alone. Otherwise a folder that could not be written would become the next suggestion. The comment saying that the result is dropped becomes false and has to be rewritten. I keep the storing in exportPlantSheetPdfAsked and not in exportPlantSheetPdf, since the screenshot comparison test calls the latter with a path of its own, and a path nobody picked in a dialog should not steer the next one.

A remembered folder can disappear, for example when a USB stick is unplugged. Before using it I check with QFileInfo that it is still a directory, and fall back to Documents otherwise. I do not clear the stored value in that case, so if the stick comes back before another export succeeds elsewhere, its folder is offered again.

A remembered printer can disappear too. QPrinterInfo::printerInfo gives a null object for an unknown name, and then I leave the new QPrinter untouched. Applying the layout and duplex mode of a missing printer to the system default would mix settings that the user never chose together. When the printer does exist, its name has to be set first, because the page layout, duplex and colour mode should be applied to that printer and not to the default one. setPageLayout can refuse a layout that the device does not support; the printer then keeps its own, which is an acceptable start for a dialog.

On some platforms the print dialog can also write to a PDF file. In that case outputFormat is not QPrinter::NativeFormat and no real printer stands behind the choices, so I store nothing and the last real printer stays remembered. I also leave out the number of copies on purpose: three copies of one sheet say nothing about the next, and repeating them silently would waste paper.

The moment of storing matters as well. It belongs after the accepted dialog and before renderConfigurationSheet, which receives the printer as a paint device and probably adjusts its layout for the sheet. Storing afterwards could remember a layout the user never chose. It also means that a failed print keeps the choices, which is right, because the user accepted them and will probably try again with the same printer.

The signatures stay as they are, so the plant window's tools, which pass the plant, the labels and the window, need no change. A test should pin down that the second save dialog opens in the folder of the first successful export, that a cancelled or failed export leaves that folder alone, and that a deleted folder leads back to Documents. For printing it should cover a remembered printer, a missing one and output to PDF. The native dialogs differ between platforms, so whether each one shows the duplex and colour mode preset on the QPrinter still has to be checked by hand.

@@ -4,6 +4,8 @@
  * checks and loads the image file, loads the model's defaults map, and turns both into HTML. An
  * empty result means a message has already been shown, so callers only stop. Each output step
  * calls sheetHeadingFor again, so the heading's time is the moment of that call.
+ * The two dialogs start from what the user chose for the last sheet: the folder of the last PDF
+ * and the last printer with its settings. These choices are kept only while the program runs.
  */
 #include "gui/plant/SheetPrinting.h"
 #include "core/app/Notifier.h"
@@ -18,9 +20,66 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
+
+namespace {
+// What the user chose for the last sheets, shared by all plants. An empty folder or printer name
+// means that nothing was chosen yet.
+struct SheetChoices {
+    QString pdfFolder;
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+SheetChoices &lastChoices()
+{
+    static SheetChoices choices;
+    return choices;
+}
+
+// The folder of the last exported PDF, or the user's Documents folder when there is none or it
+// no longer exists.
+QString startingPdfFolder()
+{
+    const QString &folder = lastChoices().pdfFolder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Sets printer up as the last one accepted; left as it is when that printer no longer exists.
+void applyPrintChoices(QPrinter &printer)
+{
+    const SheetChoices &last = lastChoices();
+    if (last.printerName.isEmpty() || QPrinterInfo::printerInfo(last.printerName).isNull())
+        return;
+    // The name goes first: the other settings are those of that printer.
+    printer.setPrinterName(last.printerName);
+    printer.setPageLayout(last.pageLayout);
+    printer.setDuplex(last.duplex);
+    printer.setColorMode(last.colorMode);
+}
+
+// Keeps the accepted settings for the next sheet. Printing to a PDF file names no printer, so
+// it keeps nothing; the number of copies belongs to one sheet and is left out.
+void keepPrintChoices(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    SheetChoices &last = lastChoices();
+    last.printerName = printer.printerName();
+    last.pageLayout = printer.pageLayout();
+    last.duplex = printer.duplex();
+    last.colorMode = printer.colorMode();
+}
+}
 
 SheetHeading sheetHeadingFor(const PlantContext &plant)
 {
@@ -74,14 +133,14 @@
 void exportPlantSheetPdfAsked(const PlantContext &plant, CellLabels &labels, QWidget *parent)
 {
     // The suggested name is "customer - plant.pdf" passed through csv::fileNamePart, placed in the
-    // user's Documents folder.
+    // folder of the last export, at first the user's Documents folder.
     const QString name = csv::fileNamePart(plant.customerName + QStringLiteral(" - ") + plant.plantName) + QStringLiteral(".pdf");
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startingPdfFolder();
     const QString path = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("Trevolan", "Esporta PDF…"), QDir(folder).filePath(name), QCoreApplication::translate("Trevolan", "File PDF (*.pdf)"));
-    // An empty path means the dialog was cancelled. The export's result is dropped because it has
-    // already shown its own message.
-    if (!path.isEmpty())
-        exportPlantSheetPdf(plant, labels, path);
+    // An empty path means the dialog was cancelled. A failed export has already shown its own
+    // message; its folder is not kept for the next sheet.
+    if (!path.isEmpty() && exportPlantSheetPdf(plant, labels, path))
+        lastChoices().pdfFolder = QFileInfo(path).absolutePath();
 }
 
 void printPlantSheet(const PlantContext &plant, CellLabels &labels, QWidget *parent)
@@ -92,10 +151,13 @@
     if (html.isEmpty())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    applyPrintChoices(printer);
     printer.setDocName(plant.plantName);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Kept before rendering, so they are the user's choices whatever the rendering sets.
+    keepPrintChoices(printer);
     if (!renderConfigurationSheet(printer, sheetHeadingFor(plant), html))
         notifier().showMessage(QCoreApplication::translate("Trevolan", "Stampa non riuscita."));
 }
